The divider tests check where a drag leaves the inspector's divider, but not that the drag is over once the button is let go. If the divider kept following the mouse, they would still pass. Please cover moving the mouse on after a drag.

The helper `dragDivider` sends a press, one move with the left button held, and a release, and then it returns. No mouse event follows the release, so a check made after the helper only shows where the move put the divider. It cannot show whether the widget has left its dragging state. `TDVInspector` keeps that state in a `dragging_` flag, which `mouseReleaseEvent` presumably clears. If it stopped doing so, the divider would stick to the pointer, a fault that a user would notice immediately but that a check right after `dragDivider` would miss.

The missing case needs a move event with no button held, sent after the release. The present helper builds its move inline with `Qt::LeftButton` fixed as the held button, so it cannot supply one. I could build another `QMouseEvent` by hand in the new test, but that would repeat the same constructor call with one argument changed. Instead I take the move out into `moveMouse`, which receives the x position and the set of held buttons, and let `dragDivider` call it with `Qt::LeftButton`. The drag therefore still consists of a press, a move with the left button held, and a release at the target.

`moveMouse` works out its own height as `inspector.RowHeight() / 2`, which is 8 for the default row height of 16, so the pointer stays inside the first row. That should match the `y` that `dragDivider` uses for its press and release, which is worth confirming. The event's own button stays `Qt::NoButton`, because a move is not caused by a button, and the comment explaining this moves along with the event.

The new test adds a row, drags to 150 and then moves to 200 with `Qt::NoButton`. At present `dragDivider(150)` ends at the release, and a check for 150 passes whether or not the drag is over. With the extra move, a widget still dragging would probably follow to 200, while a correct one stays at 150. The single expectation of 150 also covers the drag itself, because a divider that had never moved would still be at its default of 100. No change to the widget should be needed, since the release handler is there to end the drag.

@@ -31,12 +31,17 @@
         // The press starts from wherever the divider is now, so drags can follow one another in
         // one test.
         QTest::mousePress(&inspector, Qt::LeftButton, Qt::NoModifier, QPoint(inspector.Divider(), y));
-        // A move event names no button of its own; the left button held during the drag is in the
-        // separate set of pressed buttons.
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), inspector.mapToGlobal(QPointF(toX, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        moveMouse(toX, Qt::LeftButton);
+        QTest::mouseRelease(&inspector, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
+    }
+    // Moves the mouse to x, half a row down, with the given buttons held.
+    void moveMouse(int toX, Qt::MouseButtons held)
+    {
+        const QPointF to(toX, inspector.RowHeight() / 2);
+        // A move event names no button of its own; the buttons held are in the separate set of
+        // pressed buttons.
+        QMouseEvent move(QEvent::MouseMove, to, inspector.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(&inspector, &move);
-        QTest::mouseRelease(&inspector, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
     }
     TDVInspector inspector;
 };
@@ -120,6 +125,15 @@
     }
 }
 
+TEST_F(DVInspectorTest, ReleasingTheButtonEndsTheDrag)
+{
+    inspector.AddRow("a", "1");
+    dragDivider(150);
+    // The mouse moves on with no button held and must leave the divider behind.
+    moveMouse(200, Qt::NoButton);
+    EXPECT_EQ(inspector.Divider(), 150);
+}
+
 TEST_F(DVInspectorTest, PressingBesideTheDividerDoesNotDrag)
 {
     inspector.AddRow("a", "1");
